The comparison of simple and complex packed fields with ecCodes' values computes its tolerance with the wrong decimal scale. It takes D from octets 17 and 18 of the representation section, although D is stored in octets 18 and 19, so for ordinary scales the power of ten is always 1. The tolerance also sets the unscaled reference value beside decoded values. With a positive D it can exceed a whole packing step and hide an off-by-one sample. The tolerance should follow each field's real D, in the units of the decoded values, and tests should pin it down.

The random-field test compares natively decoded values with ecCodes' values. CCSDS fields have to match bit for bit, but simple and complex packing are evaluated in single precision, so each of those fields gets a tolerance. That tolerance is four roundings of 2^-24 applied to |R| times 10^-D plus twice a scale. The formula is sensible, but two of its inputs are wrong.

The first is D. The comment says that octets 18 and 19 hold the decimal scale factor with its sign in the top bit, and with octet 1 at index 0 those octets are indices 17 and 18. The code instead takes the magnitude from `field.representation[17] & 0x7F` and the sign from `field.representation[16] & 0x80`. Index 17 is the high octet of D, and index 16 is octet 17, which lies before D. Index 18, the octet that holds any small D, is never read.

For any D with a magnitude below 256, the masked octet 18 is 0. Multiplying 0 by 1 or by -1 changes nothing, so `decimal` is 10^0, which is 1. The worked example in the comment shows the mismatch: for R = 100, D = 1 and scale = 300 it promises 4 x 2^-24 x 610, while the code gives 4 x 2^-24 x 700 because R is not divided by ten.

The second wrong input is `scale`. It starts from `std::abs(reference)` and is then compared with ecCodes' decoded values. R is stored before the decimal scaling and the decoded values come after it, so the maximum mixes two units. Correcting D alone would leave this in place, and with a positive D the raw reference would usually still dominate the tolerance.

A field with R = 27315 and D = 2, whose largest value is 300, shows how much this matters. Today `decimal` is 1 and `scale` is 27315, so the tolerance is 4 x 2^-24 x 81945, about 0.0195. With E = 0, neighbouring samples of that field are 0.01 apart, so a decoder that is off by one sample passes the comparison. With D read correctly and R scaled, the sum is 273.15 + 600 and the tolerance is about 2.08e-4, far below one step.

A negative D goes wrong in the other direction. For R = 5 and D = -2 the scaled reference is 500, but the present code puts 5 into the first term. If the largest value is 269000, the sum is 538005 where the formula means 538500. The gap is small here because the values dominate, but the result is tighter than the stated bound. The corrected tolerance is therefore slightly wider for such fields, which is simply what the formula asks for.

I want to be sure that the narrower tolerance for positive D is still a true bound. The decoder evaluates (i x 2^E + R) x 10^-D with R, 2^E and 10^-D in single precision. Converting or scaling the integer can cost one rounding of i x 2^E, whose scaled magnitude is at most |v| + |R| x 10^-D. The sum, the rounded power of ten and the product each cost about one rounding of |v|. Together that is roughly 2^-24 x (|R| x 10^-D + 4|v|), while the tolerance allows 2^-24 x (4|R| x 10^-D + 8 x scale), and `scale` is at least |v|. Correct decoding keeps a margin of at least two, so the random fields should still pass.

`PngField` also carries `reference` and `decimal_scale` as parsed members, and using them would be shorter. I prefer to keep reading the section's octets. A tolerance that relies on the parser under test would share any mistake the parser makes, and I would first have to check that those members are filled for grid packings as well as for PNG.

Swapping the two indices in place would fix D, but the arithmetic would stay buried in a loop over fixture fields, where a wrong tolerance does not show unless a field fails. I would rather move it into small functions near the top of the file: one reads R, one reads D as sign and magnitude, and one builds the tolerance from the section and the expected values. The loop then needs a single call, and the functions can be tested on known octets.

The tolerance function computes the scaled reference once and uses it both as the first term and as the starting point of `scale`. It skips `kBitmapMissing` as the loop does now, because 9999 marks a point the bitmap leaves out and would inflate the scale of a field of small values. The loop's own treatment of those points stays as it is: they must still be equal in both decodings.

The reading of D needs cases for 0, 2, -2, 258 and -258. The pair of 258s makes both octets count. I fill octets 17 and 20 with 0xFF in those cases so that a read which strays into a neighbour can change the answer. Today's expression yields a magnitude of 0 for both 2 and -2, so these cases expose it directly.

The worked example from the comment becomes a check of its own: R = 100 and D = 1, with values 10, -300 and one missing point, must give 4 x 2^-24 x 610. The negative value shows that magnitudes are used, and the missing point shows that 9999 does not become the scale.

A last test ties the tolerance to real decoding through `unpack_grid_values`. It builds a template 5.0 section with four 16-bit samples, 0, 1, 1500 and 2685, and decodes it with both the separate and the fused arithmetic for R = 27315 with D = 2 and D = 0, and for R = 5 with D = -2. The decoded values must lie within the tolerance of the double-precision result, and the tolerance must be below half a packing step. For D = 2 the half step is 0.005, which today's 0.0195 exceeds and the corrected 2.08e-4 does not.

Some smaller things follow. The file uses `std::max`, `std::span` and fixed-width integers without naming their headers in its own include list, and since the new functions lean on all three I include `<algorithm>`, `<cstdint>` and `<span>`. The comment above the random-field test speaks of three roundings while the tolerance counts four, so it should refer to the tolerance instead. The description at the top of the file should also mention that the tolerance is now tested.

@@ -4,18 +4,22 @@
  * with a cursor over the concatenated expected values, which must be used up exactly. CCSDS fields
  * must match bit for bit, while simple and complex packing are held to a tolerance built from each
  * field's reference value and decimal scale. A separate test feeds unpack_ccsds_values damaged
- * parameters and truncated data and checks its exact refusal text.
+ * parameters and truncated data and checks its exact refusal text. Others check the tolerance
+ * itself on representation sections built here.
  */
 #include "encode/input/grib2_ccsds_unpack.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,47 @@
     std::vector<double> values(bytes.size() / 8);
     std::memcpy(values.data(), bytes.data(), values.size() * 8);
     return values;
+}
+
+// R, octets 12 to 15 of section 5: a big-endian IEEE single.
+double reference_of(std::span<const std::uint8_t> representation) {
+    return std::bit_cast<float>((std::uint32_t{representation[11]} << 24) |
+                                (std::uint32_t{representation[12]} << 16) |
+                                (std::uint32_t{representation[13]} << 8) | representation[14]);
+}
+
+// D, octets 18 and 19 of section 5: a magnitude with its sign in the top bit of octet 18.
+int decimal_scale_of(std::span<const std::uint8_t> representation) {
+    const int magnitude = ((representation[17] & 0x7F) << 8) | representation[18];
+    return (representation[17] & 0x80) ? -magnitude : magnitude;
+}
+
+// How far a single-precision decoding may lie from `theirs`, ecCodes' values of the field: four
+// roundings over |R| x 10^-D + 2 x scale, where scale is the largest magnitude among R x 10^-D and
+// the non-missing values. For R = 100, D = 1 and scale = 300 it is 4 x 2^-24 x 610, about 1.45e-4.
+double single_precision_tolerance(std::span<const std::uint8_t> representation,
+                                  std::span<const double> theirs) {
+    const double reference = std::abs(reference_of(representation)) *
+                             std::pow(10.0, -decimal_scale_of(representation));
+    double scale = reference;
+    for (const double v : theirs)
+        if (v != kiv::grib2::kBitmapMissing) scale = std::max(scale, std::abs(v));
+    return 4 * 0x1p-24 * (reference + 2 * scale);
+}
+
+// Section 5 of four 16-bit values in simple packing (template 5.0) with E = 0 and |D| < 256.
+std::array<std::uint8_t, 49> simple_packing(float reference, int decimal_scale) {
+    std::array<std::uint8_t, 49> representation{};
+    representation[3] = 21;  // the section's length
+    representation[4] = 5;   // its number
+    representation[8] = 4;   // packed values
+    const auto bits = std::bit_cast<std::uint32_t>(reference);
+    for (std::size_t i = 0; i < 4; ++i)
+        representation[11 + i] = static_cast<std::uint8_t>(bits >> (24 - 8 * i));
+    if (decimal_scale < 0) representation[17] = 0x80;
+    representation[18] = static_cast<std::uint8_t>(std::abs(decimal_scale));
+    representation[19] = 16;  // bits per value
+    return representation;
 }
 
 // ecCodes' CCSDS fields (tests/fixtures/grid_packing_fixtures.py) decode to the values
@@ -119,10 +164,35 @@
 
 namespace {
 
+TEST(SinglePrecisionTolerance, ReadsTheDecimalScaleFromOctets18And19) {
+    struct Case {
+        std::uint8_t octet_18;
+        std::uint8_t octet_19;
+        int decimal_scale;
+    };
+    const Case cases[] = {
+        {0x00, 0x00, 0}, {0x00, 0x02, 2}, {0x80, 0x02, -2}, {0x01, 0x02, 258}, {0x81, 0x02, -258}};
+    for (const Case& c : cases) {
+        std::array<std::uint8_t, 49> representation{};
+        // The neighbouring octets are filled, so that reading either would show.
+        representation[16] = 0xFF;
+        representation[17] = c.octet_18;
+        representation[18] = c.octet_19;
+        representation[19] = 0xFF;
+        EXPECT_EQ(decimal_scale_of(representation), c.decimal_scale);
+    }
+}
+
+TEST(SinglePrecisionTolerance, ScalesTheReferenceAndSkipsMissingPoints) {
+    const std::vector<double> theirs = {10.0, -300.0, kiv::grib2::kBitmapMissing};
+    EXPECT_DOUBLE_EQ(single_precision_tolerance(simple_packing(100.0f, 1), theirs),
+                     4 * 0x1p-24 * 610);
+}
+
 // Random valid fields packed by ecCodes (tests/fixtures/grid_random_fixtures.py) against
 // ecCodes' own decoding: CCSDS bit for bit; simple and complex packing, whose native
-// values are GDAL's single-precision evaluation, within its three roundings of the
-// unscaled value; the points a bitmap leaves out in the same places.
+// values are GDAL's single-precision evaluation, within single_precision_tolerance;
+// the points a bitmap leaves out in the same places.
 TEST(DecodersAgainstEccodes, RandomFieldsDecodeToEccodesValues) {
     const auto path = fixture("random_packings.grib2");
     const std::vector<double> expected = doubles_in(fixture("random_packings.values"));
@@ -145,23 +215,7 @@
             continue;
         }
         ++grid;
-        // Octets 12 to 15 of section 5 hold the reference value R as a big-endian IEEE single.
-        const double reference = std::bit_cast<float>(
-            (std::uint32_t{field.representation[11]} << 24) |
-            (std::uint32_t{field.representation[12]} << 16) |
-            (std::uint32_t{field.representation[13]} << 8) | field.representation[14]);
-        // scale is the largest magnitude among R and ecCodes' non-missing values.
-        double scale = std::abs(reference);
-        for (const double v : theirs)
-            if (v != kiv::grib2::kBitmapMissing) scale = std::max(scale, std::abs(v));
-        // Octets 18 and 19 hold the decimal scale factor D with its sign in the top bit; decimal
-        // is 10^-D.
-        const double decimal =
-            std::pow(10.0, -static_cast<double>((field.representation[17] & 0x7F) *
-                                                ((field.representation[16] & 0x80) ? -1 : 1)));
-        // Four single-precision roundings over |R| x 10^-D + 2 x scale: for R = 100, D = 1 and
-        // scale = 300 it is 4 x 2^-24 x 610, about 1.45e-4.
-        const double tolerance = 4 * 0x1p-24 * (std::abs(reference) * decimal + 2 * scale);
+        const double tolerance = single_precision_tolerance(field.representation, theirs);
         for (std::size_t i = 0; i < theirs.size(); ++i) {
             // Points the bitmap leaves out must carry the same kBitmapMissing value in both
             // decodings.
@@ -180,4 +234,38 @@
     EXPECT_GT(with_bitmap, 10u);
 }
 
+// Decoded values lie within the tolerance of the exact ones, and the tolerance stays below half
+// a packing step, so a sample off by one cannot pass.
+TEST(SinglePrecisionTolerance, HoldsDecodedValuesAndTellsSamplesApart) {
+    using kiv::grib2::Arithmetic;
+    struct Case {
+        float reference;
+        int decimal_scale;
+    };
+    const Case cases[] = {{27315.0f, 2}, {27315.0f, 0}, {5.0f, -2}};
+    const std::array<int, 4> samples = {0, 1, 1500, 2685};
+    std::vector<std::uint8_t> data;
+    for (const int sample : samples) {
+        data.push_back(static_cast<std::uint8_t>(sample >> 8));
+        data.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decimal_scale);
+        const auto representation = simple_packing(c.reference, c.decimal_scale);
+        const double step = std::pow(10.0, -c.decimal_scale);
+        std::vector<double> exact;
+        for (const int sample : samples) exact.push_back((sample + double{c.reference}) * step);
+        const double tolerance = single_precision_tolerance(representation, exact);
+        EXPECT_LT(tolerance, step / 2);
+        for (const Arithmetic arithmetic : {Arithmetic::separate, Arithmetic::fused}) {
+            std::vector<double> out(samples.size());
+            auto done = kiv::grib2::unpack_grid_values(representation, data, arithmetic,
+                                                       std::span<double>(out));
+            ASSERT_TRUE(done.has_value()) << done.error();
+            for (std::size_t i = 0; i < out.size(); ++i)
+                EXPECT_NEAR(out[i], exact[i], tolerance) << i;
+        }
+    }
+}
+
 }  // namespace
